Saving changes to an entry can go wrong without anyone being told. If the entry's id no longer matches a row, for example because it was deleted in another window, `update_record` returns as if the save had succeeded and the user's changes are lost. If several rows in the register share that id, all of them are overwritten with the same data. In both cases the save should fail with a `DbError` that names the id, and the file should stay as it was. Updating an entry whose id is unique must keep working, and deleting an id that has no row should remain harmless.

`update_record` runs an `UPDATE` that ends in `WHERE id = ?`, steps it once and commits. SQLite does not treat an `UPDATE` that matches no row as an error, so `step()` completes normally and the commit succeeds. The function returns `void`, so the caller cannot tell this outcome from a real save. The comment above the function even states that such an id is not reported.

That silence matters because a register can be open in more than one window. One window can delete an entry while another still has it open in the form. When the second window saves, everything the user has typed goes nowhere, and the program has no reason to say so. A failed save that is reported leaves the user a chance to keep the data, while one that looks successful does not.

The same condition has a second weak side. `WHERE id = ?` changes as many rows as hold the id, and nothing in the function insists on one. In a register that this program created, `id` is probably the primary key, so the case cannot arise there. A table `rekordy` made by another program may lack that constraint, however, and then saving one person's entry would overwrite another person's with the same 26 values. I want to refuse that too, because it is the same question of whether the id identifies exactly one entry.

I have to report the failure without changing the signature, since the declaration lives in a header that stays as it is. An exception is the natural channel: a register file that does not exist is already refused with a `DbError`, so callers probably handle that type around every write. This still has to be checked for the callers of `update_record`. I use the same two-argument constructor, with an English description in the style of the existing "unable to open database file".

For the codes I take `SQLITE_NOTFOUND` when no row has the id and `SQLITE_CONSTRAINT` when several do. SQLite itself raises neither for these situations, but both describe them reasonably, and they let a caller or a test distinguish the two cases without reading the message. The message carries the id, which helps when somebody has to look into the register by hand.

The obvious alternative is to run the `UPDATE` first and ask `sqlite3_changes` how many rows it touched. That would work, because throwing before the commit discards the change. I prefer to look first. A small `SELECT` with the same condition needs only the `Statement` wrapper and not the raw connection handle, and the refusal then happens before any row has been modified. It costs one extra lookup by id per save, which is negligible for an action the user performs by hand.

The lookup must come after `db.begin()`. The transaction holds the register's write lock from that point, so no other window can delete the row between the check and the `UPDATE`. If I checked before the transaction, there would be a short gap in which the entry could still disappear, and the silent loss would be back in a rarer form.

The check does not need to count. The first `step()` returns false when no row has the id, and a second `step()` returns true only when there is another one. The `SELECT` lives in a helper function, so its statement is destroyed when the helper returns or throws, before the `UPDATE` is prepared and well before the commit. When the helper throws, `commit()` is never reached, and the `Database` destructor rolls the open transaction back, so the file keeps its contents.

Take a register that holds ids 1 and 2, and a call with id 9. Under the present lines the fields are bound to parameters 1 to 26 and the id to parameter 27, the step changes nothing, the commit succeeds and the function returns normally. Under the new lines the first `step()` of the lookup returns false, and the caller receives a `DbError` with the message "no entry with id 9 in table rekordy" and the code `SQLITE_NOTFOUND`. A call with id 2 passes the lookup, because its second `step()` returns false, and then runs the same `UPDATE` as before.

Now take a table without a primary key in which two rows hold id 7. Today a save for id 7 gives both rows the same fields. With the check, the second `step()` returns true, and the call fails with "more than one entry with id 7 in table rekordy" while both rows keep their own data.

I leave `delete_records` as it is. When an entry is already gone, the user who asked for its deletion has what they wanted, so an error would only get in the way, and an id listed twice has to stay acceptable for the same reason. Since the two functions now differ on purpose, the comment on deletion should say why. The comment at the top of the file also needs mending, because it says that each write runs one prepared statement, which will no longer be true of an update.

A test should pin down three things. Updating an id that has no row throws a `DbError` with `SQLITE_NOTFOUND`, and the existing rows are unchanged afterwards. Updating id 7 in a hand-made table where two rows share it throws with `SQLITE_CONSTRAINT`, and both rows still differ. Updating an existing, unique id still changes that row and leaves its neighbour alone. A deletion that mixes a known and an unknown id is worth keeping beside them, so that nobody later carries the strict check over to deletions.

@@ -1,9 +1,13 @@
 /*
  * Writes the changes to the register: inserting, updating and deleting rows of table rekordy. Each
  * write opens its own connection, and only to a file that already exists, then begins a
- * transaction, runs one prepared statement and commits. The statement lives in an inner block so
+ * transaction, runs its prepared statement and commits. The statement lives in an inner block so
  * that it is destroyed before the commit. The field order of the SQL texts and of
  * RecordData::values() must agree, since values are bound purely by position.
+ *
+ * An update first makes sure, inside its transaction, that its id stands for exactly one row.
+ * SQLite itself finds nothing wrong with an UPDATE that matches no row or several, so without this
+ * check the caller would take a lost or a spread change for a saved one.
  */
 #include "records/record_store.h"
 
@@ -36,6 +40,10 @@
     "data_slubu = ?, miejsce_slubu = ?, swiadek_slubu_1 = ?, swiadek_slubu_2 = ?, "
     "duchowny_asystujacy = ?, id_malzonka = ? WHERE id = ?";
 
+// Finds the rows that update_sql would change for the same id, so the two conditions must stay the
+// same.
+constexpr const char* rows_with_id_sql = "SELECT id FROM rekordy WHERE id = ?";
+
 // Opening a missing path would create an empty file there; a write to a
 // register that has vanished must fail without leaving one behind.
 Database open_existing(const QString& db_path) {
@@ -43,6 +51,27 @@
     if (!QFileInfo::exists(db_path))
         throw DbError(QStringLiteral("unable to open database file"), SQLITE_CANTOPEN);
     return Database(db_path);
+}
+
+// Throws unless exactly one row holds the id. Call it inside the write transaction: the write lock
+// then keeps other windows from deleting the row between this check and the write.
+//
+// SQLite raises no error of its own in either case, so the codes are chosen here, one for each, to
+// let a caller tell them apart.
+void require_single_entry(Database& db, qint64 id) {
+    Statement statement = db.prepare(rows_with_id_sql);
+    statement.bind(1, id);
+    // Typically an entry deleted in another window while it was being edited in this one.
+    if (!statement.step()) {
+        throw DbError(QStringLiteral("no entry with id %1 in table rekordy").arg(id),
+                      SQLITE_NOTFOUND);
+    }
+    // Possible only in a table whose id is not unique, such as one made by another program. An
+    // UPDATE would give all these rows the fields of one entry.
+    if (statement.step()) {
+        throw DbError(QStringLiteral("more than one entry with id %1 in table rekordy").arg(id),
+                      SQLITE_CONSTRAINT);
+    }
 }
 
 // SQLite numbers parameters from 1 but the array starts at 0: nazwisko, value 0, goes to parameter
@@ -65,10 +94,13 @@
     db.commit();
 }
 
-// An id that matches no row changes nothing and is not reported to the caller.
+// Changes the one row with the given id. An id that no row holds, or that several rows share, is
+// reported as a DbError: SQLITE_NOTFOUND for the first, SQLITE_CONSTRAINT for the second. The
+// transaction is then never committed, so the file stays as it was.
 void update_record(const QString& db_path, qint64 id, const RecordData& data) {
     Database db = open_existing(db_path);
     db.begin();
+    require_single_entry(db, id);
     {
         Statement statement = db.prepare(update_sql);
         bind_fields(statement, data);
@@ -78,8 +110,9 @@
     db.commit();
 }
 
-// All ids go in one transaction. An id without a row, or one listed twice, simply deletes nothing
-// the second time.
+// All ids go in one transaction. An id without a row deletes nothing, and one listed twice deletes
+// nothing the second time. Unlike in update_record this is no error: an entry that is already gone
+// is what the caller asked for, and no typed data is lost with it.
 void delete_records(const QString& db_path, const QList<qint64>& ids) {
     Database db = open_existing(db_path);
     db.begin();
